Scripts can clear the current target with `clear`, but its arguments offer no way to say which part to clear. A script that wants to wipe one panel or viewport has to clear everything and draw the rest again. Please give the 3D context a script call `clearRectangle(x, y, width, height, ...)`, where the remaining arguments are those of `clear`, with the same defaults. The rectangle is in pixels from the lower left corner. Clipping already in force must still apply and be unchanged afterwards. A size below 1 should be an error. `clear` itself must behave as before.

The script binding of `clear` reads seven optional arguments: four colour components, depth, stencil and the mask. None of them describes an area. The method then ends in `glClear`, which covers the whole current target unless the scissor test or the write masks limit it. The comment above the clear values already says this about `glClear`, so GL has the mechanism for a partial clear, but this call gives scripts no argument that reaches it.

The gap matters most for a pass that shares its target with something else. Suppose a script wants a fresh depth buffer for a 100 by 50 panel at (10, 20). Today it can pass a mask of 2 and leave colour alone, but with no scissor test in force the depth of every other pixel goes too. If it wants a coloured background for the panel, it loses the rest of the picture as well.

I prefer a separate script call to four more trailing arguments on `clear`. With trailing arguments, a script would have to spell out all seven clear values before it could reach the rectangle. The binding would also need some special value that means no rectangle was given. With `clearRectangle` the four rectangle arguments come first and are required, and the clear values follow from position 4 with their usual defaults.

The new call cannot become a C++ member of `Context3D` without a new declaration in its header, and it does not need to be one. A raw method only needs a callable on the object and the arguments, so a helper in the anonymous namespace is enough. It delegates the actual clearing to the public `Context3D::clear`, which keeps a single place that turns the mask into buffer bits and sets the clear values.

Both bindings have to read the same seven values with the same defaults, only from different positions. Writing the defaults out twice would let them drift apart. I therefore move the reading into `readClearValues`, which takes the position of the first value, and both calls use it. For `clear` that position is 0, so calling it with no arguments still means opaque black, depth 1, stencil 0 and all buffers.

The scissor state needs the most care. The renderer clips the subtree of an object that has a scroll rectangle with the scissor test, and a drawable in that tree may call scripts while such a clip is set. If I simply installed my own box, the clear could paint outside the clip, which a plain `clear` would not do. If I then switched the test off, whatever is drawn next would lose its clip.

So a small scope object, `ScissorScope`, records whether the test is enabled and what its box is. It intersects the requested rectangle with that box when the test is on, and puts both back in its destructor. When the test is off, the stored box is irrelevant to the drawing and does not limit the rectangle, but it is still restored so that later code finds the value it left. Using a destructor also covers an exception thrown while the narrower box is in place.

Take the rectangle (10, 20, 100, 50). With the test off, the box given to GL is exactly that. With the test on and a box of (0, 0, 60, 40), the left edge is 10 and the bottom edge 20. The right edge is the smaller of 110 and 60, and the top edge the smaller of 70 and 40. The clear therefore touches 50 by 20 pixels at (10, 20). Under the present code, a script's only choice in the second case is `clear`, which wipes all 60 by 40 pixels of the clip.

Two boxes may also not meet at all. A rectangle at (100, 0) of 20 by 20 against the same clip has its left edge at 100 and its right edge at 60, a width of minus 40. A negative size is an error for `glScissor`, so I raise it to 0, and the clear then touches no pixels. That is the right result for a panel that is clipped away, and it should not be a script error. I compute the edges in 64 bits because a large corner plus a large size can exceed the 32-bit range.

The rectangle the script asks for is a different matter. A width or height below 1 is most likely a mistake in the script, and a missing number reads as 0, so an incomplete call ends up there too. I throw a text error that names the call and the two sizes. A negative x or y is accepted, because a panel that hangs partly over the edge still has pixels worth clearing.

Coordinates follow GL and start at the lower left corner of the target. Counting from the top would need the height of whatever framebuffer is bound, and the height the renderer reports is that of its render, which probably differs from that of an off-screen texture. An origin that silently depended on the target would be worse than one the comment states plainly.

Error texts should name the call the script made. The mask check in `Context3D::clear` has the name `clear` built into its message, so going through it unprepared would report the wrong call. I move the check into `requireMask`, which takes the call name. A mask of 8 still gives "clear: the mask 8 names no buffers" from `clear`, and gives "clearRectangle: the mask 8 names no buffers" from the new call. `clearRectangle` checks the context, the size and the mask before it touches the scissor state, so each of these errors leaves GL as it was. The second mask check inside `clear` then always passes, which costs nothing worth avoiding.

The clear colour, depth and stencil stay set after the new call, just as they do after `clear`. I leave that alone, since saving them for one call and not for the other would be inconsistent. The opening comment says that clearing changes state that outlasts the call, so it needs a qualification: the scissor state is put back. The comment beside the clear values should also mention that `clearRectangle` relies on the scissor behaviour, so that nobody later disables the test there to force a full clear.

Tests with a live context should clear a target to one colour, clear a rectangle in another, and read pixels on both sides of each edge. They should repeat this with a scissor box enabled that overlaps the rectangle and with one that misses it, and check that the enabled flag and the box are the same afterwards. Further cases are a width of 0, a mask of 8 with its exact text, and a mask of 2 that leaves colour untouched. Without a context, the call should throw the usual text error under its own name. Existing checks of `clear` should hold as they are, because its defaults, its order of checks and its message are the same.

@@ -3,12 +3,17 @@
  * handles render targets and clearing, and one reports the renderer's size and restores its
  * blending. The class tables at the top map script names to the C++ methods below them. Switching
  * targets goes through Renderer, while clearing, binding and blending go straight to GL and change
- * state that outlasts the call. Methods that issue GL calls here first require a live context and
- * throw an error naming the script call, whereas the version and size queries fall back to 0.
+ * state that outlasts the call; only the scissor state that clearRectangle sets is put back.
+ * Methods that issue GL calls here first require a live context and throw an error naming the
+ * script call, whereas the version and size queries fall back to 0.
  */
 #include "kit/gl/StageGL.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "kit/gl/GLTexture.h"
 #include "kit/gl/Renderer.h"
@@ -26,6 +31,77 @@
 // A renderer in the middle of a pass takes precedence over the one kept for images. The result can
 // be null, so callers test it.
 Renderer* currentRenderer() { return Renderer::active() ? Renderer::active() : Renderer::forImages(); }
+
+// `call` is the script call that the error names.
+void requireMask(const char* call, int32_t mask) {
+  if (mask & ~Context3D::CLEAR_ALL)
+    runtime::throwText(std::string(call) + ": the mask " + std::to_string(mask) + " names no buffers");
+}
+
+// What the script calls that clear have in common: the arguments of Context3D::clear.
+struct ClearValues {
+  double red, green, blue, alpha, depth;
+  int32_t stencil, mask;
+};
+
+// Reads them from position `first` on. Those left out give opaque black, depth 1, stencil 0 and
+// all buffers.
+ClearValues readClearValues(runtime::Args a, size_t first) {
+  return {runtime::argOr<double>(a, first, 0),      runtime::argOr<double>(a, first + 1, 0),
+          runtime::argOr<double>(a, first + 2, 0),  runtime::argOr<double>(a, first + 3, 1),
+          runtime::argOr<double>(a, first + 4, 1),  runtime::argOr<int32_t>(a, first + 5, 0),
+          runtime::argOr<int32_t>(a, first + 6, Context3D::CLEAR_ALL)};
+}
+
+void clearWith(Context3D& c3, const ClearValues& v) {
+  c3.clear(v.red, v.green, v.blue, v.alpha, v.depth, v.stencil, v.mask);
+}
+
+// Limits GL to a rectangle for as long as it lives, then puts the scissor test and its box back.
+// A box already in force still holds: only the pixels inside both stay open.
+class ScissorScope {
+ public:
+  ScissorScope(int32_t x, int32_t y, int32_t width, int32_t height) : enabled_(glIsEnabled(GL_SCISSOR_TEST)) {
+    glGetIntegerv(GL_SCISSOR_BOX, box_);
+    // In 64 bits, since a corner plus a size may exceed the 32-bit range.
+    int64_t left = x, bottom = y, right = left + width, top = bottom + height;
+    if (enabled_) {
+      left = std::max<int64_t>(left, box_[0]);
+      bottom = std::max<int64_t>(bottom, box_[1]);
+      right = std::min<int64_t>(right, static_cast<int64_t>(box_[0]) + box_[2]);
+      top = std::min<int64_t>(top, static_cast<int64_t>(box_[1]) + box_[3]);
+    }
+    glEnable(GL_SCISSOR_TEST);
+    // Boxes that do not meet give a size of 0, which lets no pixel through.
+    glScissor(static_cast<GLint>(left), static_cast<GLint>(bottom),
+              static_cast<GLsizei>(std::max<int64_t>(right - left, 0)),
+              static_cast<GLsizei>(std::max<int64_t>(top - bottom, 0)));
+  }
+  ~ScissorScope() {
+    if (!enabled_) glDisable(GL_SCISSOR_TEST);
+    glScissor(box_[0], box_[1], box_[2], box_[3]);
+  }
+  ScissorScope(const ScissorScope&) = delete;
+  ScissorScope& operator=(const ScissorScope&) = delete;
+
+ private:
+  GLboolean enabled_;
+  GLint box_[4] = {0, 0, 0, 0};
+};
+
+// Context3D::clear within a rectangle of the current target, in pixels from its lower left corner
+// as GL counts them. Everything is checked before the scissor state changes.
+void clearRectangle(Context3D& c3, runtime::Args a) {
+  requireContext("clearRectangle");
+  const int32_t width = runtime::argAt<int32_t>(a, 2), height = runtime::argAt<int32_t>(a, 3);
+  if (width < 1 || height < 1)
+    runtime::throwText("clearRectangle: " + std::to_string(width) + " by " + std::to_string(height) +
+                       " holds no pixels");
+  const ClearValues values = readClearValues(a, 4);
+  requireMask("clearRectangle", values.mask);
+  const ScissorScope scope(runtime::argAt<int32_t>(a, 0), runtime::argAt<int32_t>(a, 1), width, height);
+  clearWith(c3, values);
+}
 
 // Each T has its own static, made on first use, so repeated calls for one class return the same
 // object.
@@ -67,10 +143,13 @@
                  [](Context3D& c3, runtime::Args a) {
                    // Called with no arguments, this clears all buffers to opaque black, depth 1
                    // and stencil 0.
-                   c3.clear(runtime::argOr<double>(a, 0, 0), runtime::argOr<double>(a, 1, 0),
-                            runtime::argOr<double>(a, 2, 0), runtime::argOr<double>(a, 3, 1),
-                            runtime::argOr<double>(a, 4, 1), runtime::argOr<int32_t>(a, 5, 0),
-                            runtime::argOr<int32_t>(a, 6, Context3D::CLEAR_ALL));
+                   clearWith(c3, readClearValues(a, 0));
+                   return runtime::Dynamic();
+                 })
+      .rawMethod("clearRectangle",
+                 [](Context3D& c3, runtime::Args a) {
+                   // x, y, width and height are required; the arguments of clear may follow.
+                   clearRectangle(c3, a);
                    return runtime::Dynamic();
                  })
       .method("__bindGLTexture2D", &Context3D::bindTexture2D)
@@ -127,13 +206,14 @@
   // A bit outside CLEAR_ALL throws before any GL state changes. A mask of 0 passes, and then only
   // the clear values below are set. A mask of 5 selects colour (1) and stencil (4) and leaves
   // depth alone.
-  if (mask & ~CLEAR_ALL) runtime::throwText("clear: the mask " + std::to_string(mask) + " names no buffers");
+  requireMask("clear", mask);
   GLbitfield bits = 0;
   if (mask & 1) bits |= GL_COLOR_BUFFER_BIT;
   if (mask & 2) bits |= GL_DEPTH_BUFFER_BIT;
   if (mask & 4) bits |= GL_STENCIL_BUFFER_BIT;
   // The clear values stay set in the context after this call. glClear also obeys the scissor test
-  // and the write masks, so it may touch less than the whole target.
+  // and the write masks, so it may touch less than the whole target. The script's clearRectangle
+  // relies on the scissor test being left as it is here.
   glClearColor(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue), static_cast<float>(alpha));
   glClearDepth(depth);
   glClearStencil(stencil);
